The per-step log lines of a coupled cell give the time and the cumulative surface input, but the tests read those numbers only for a run with one rain period. With several periods, skipped steps or the background rate added, a wrong time or input on those lines would pass unnoticed. Please cover these cases: rain in several periods, including a dry one and rain lasting to the end of the run; a run that computes output times only; and the coupled cell with and without the background rate. Existing checks must stay at least as strict.

The per-step log lines sit below a heading that starts with " Time, Cumulative", and their first two columns are a time and the cumulative surface input. Three tests look for that heading, and each one carries its own copy of the same `find_if` with the same lambda. Of these, only the surface input test goes on to read the numbers. The other two count lines, so they would accept any values on them.

The surface input test has one rain period that ends at 3600 s, with steps every 1800 s. Its expected values are 0, half of the period's input, and then the whole input three times. That pins the arithmetic of one period very tightly, at 1e-15 of the half-period value. It cannot tell whether a second period uses its own rate, because there is no second period with rain in it.

The skipped-step test expects "  1  cells completed" at `cols[3]`, which means that exactly two step lines were written. It also checks that the depth-profile records name steps 3 and 7. Nothing ties the two log lines to those steps, so a run that logged the right number of lines with the times or the input of other steps would still pass.

The background-rate test states that every analysed cell gets the surface flux KS (RIK + RIKZERO). It verifies this number only for cell 2, through `RIK1`. Cell 1, the coupled one, contributes only to the count of " *q>Ks!" records. A sum that triggers the warning but never reaches the coupled computation, or is cut down to KS on the way, would not be noticed.

All of these gaps need the same thing, which is to read the step lines as numbers and compare them with the input expected by that time. I therefore want one reader instead of a fourth copy of the search. `step_heads` finds the heading, and `step_lines` parses the first two columns of each following line until a line does not start with two numbers. The completed-cells record starts with a number followed by a word, so it ends the table, and so does a " *q>Ks!" record of the next cell.

The finite-depth test still needs the position of the heading itself, because it measures the distance from the flux series to the heading and from the heading to the completed-cells record. This is why `step_heads` returns an iterator and stays separate from `step_lines`. In that test only the way the heading is found changes, and the distances 10 and 6 are still expected.

For the expected values I prefer a small independent sum to tables of literals. `surface_input` adds, for each rain period, the rate times the part of the period that lies before the given time. `std::clamp` covers all three situations: a period that has not begun gives zero, one in progress gives its elapsed part, and a finished one gives its full length. Time after the last edge adds nothing, which matches the rain-free period that the fixture adds when rain ends before T.

This sum works in double precision, while the program forms a whole period's product in single precision. The comparison therefore needs a tolerance, and I take 1e-6 of the input at the last compared time. That is well above single-precision rounding and far below any of the errors I care about. The existing one-period test has a different purpose, namely to tell the single-precision product from the double-precision share, so it keeps its own expected values and its 1e-15 tolerance. Its size requirement becomes stricter: it now demands exactly five step lines, where before it only needed at least five lines of any kind after the heading.

The first new run has period edges at 0, 2700, 4500 and 6300 s and rates of 0.3, 0 and 0.6 times KS. With KS at 1e-5, the expected input at 0, 1800, 3600, 5400 and 7200 s is 0, 0.0054, 0.0081, 0.0135 and 0.0189. The 3600 s line falls in the dry period and the 5400 s line falls part-way into the third one. A computation that kept the first rate throughout would give 0.0108 at 3600 s and fail.

The second run has edges at 0, 2700 and 7200 s with rates of 0.6 and 0.2, so rain lasts until the end and the fixture adds no extra period. The expected values are 0, 0.0108, 0.018, 0.0216 and 0.0252. I keep both runs in one test with a `Case` per run. The fixture sizes its arrays from `NPER` but gives every period the same rate, so the test writes each period's rate into `RIK` through `slot_index`, after the run is built.

In the skipped-step run there are eight steps over 7200 s, so each step is 900 s and steps 3 and 7 fall at 1800 s and 5400 s. The rate is half of KS, so the expected inputs are 0.009 and 0.018. The second value is the full 3600 s of rain, although most of the steps before it were not computed. That is the useful part of this check, because an input accumulated only over computed steps would probably come out too small.

In the background-rate run, RIK is 0.995 and RIKZERO is 0.01. Without the background rate the coupled cell should take in 0.0358200 by 3600 s, and with it 0.0361800. A flux limited to KS would give 0.036, which differs by 1.8e-4 while the tolerance is about 3.6e-8, so the check separates all three outcomes. The step lines of this run require `OUTP[8]`, which the other tests that read the table also set. I expect the flag to leave the warning count alone, since the finite-depth test already combines `OUTP[7]` and `OUTP[8]`, and the existing expectation on that count stays in place.

The comparison goes into `expect_surface_input`, which first requires the number of lines to equal the number of expected times and then checks time and input line by line. The times are compared exactly, because 900 and 1800 s steps are whole numbers and the existing test already does the same. A failed size requirement returns from the helper, so no missing line is ever indexed. Where a test runs several cases, a `SCOPED_TRACE` says which case failed.

I leave the infinite-depth driver out of these cases. Its step table probably has the same layout, but that should be confirmed before a test relies on it. The test that raises the basal flux above KS also stays as it is, since its purpose is the limit on that flux and the records it causes. No check is dropped, and everything new depends only on the time and surface input columns that the one-period test already reads.

@@ -14,6 +14,55 @@
 using coupled_test::Params;
 
 const std::string kPROFIL = "VDlist_z_p_fs_    ";
+
+// Column heads of the per-step log lines; the end of the log when there are none.
+std::vector<std::string>::const_iterator step_heads(const std::vector<std::string>& log) {
+  return std::find_if(log.begin(), log.end(),
+                      [](const std::string& l) { return l.rfind(" Time, Cumulative", 0) == 0; });
+}
+
+// First two columns of a per-step log line: time and cumulative surface input.
+struct StepLine {
+  double T1 = -1, SQIN = -1;
+};
+
+// The per-step lines below the first column heads, up to the first line that
+// does not start with two numbers.
+std::vector<StepLine> step_lines(const std::vector<std::string>& log) {
+  std::vector<StepLine> out;
+  auto l = step_heads(log);
+  if (l == log.end()) return out;
+  for (++l; l != log.end(); ++l) {
+    std::stringstream s(*l);
+    StepLine v;
+    if (!(s >> v.T1 >> v.SQIN)) break;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Surface input by time t: each rain period's flux times its part before t.
+double surface_input(const std::vector<float>& CAPT, const std::vector<float>& Q, double t) {
+  double sum = 0;
+  for (size_t k = 0; k < Q.size(); ++k) {
+    const double from = CAPT[k], to = CAPT[k + 1];
+    sum += Q[k] * (std::clamp(t, from, to) - from);
+  }
+  return sum;
+}
+
+// The per-step lines are those of `times`, each with the input by its time
+// (to single precision: whole periods are summed from rounded products).
+void expect_surface_input(const std::vector<std::string>& log, const std::vector<double>& times,
+                          const std::vector<float>& CAPT, const std::vector<float>& Q) {
+  const std::vector<StepLine> steps = step_lines(log);
+  ASSERT_EQ(steps.size(), times.size());
+  const double tol = 1e-6 * surface_input(CAPT, Q, times.back());
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(steps[k].T1, times[k]);
+    EXPECT_NEAR(steps[k].SQIN, surface_input(CAPT, Q, times[k]), tol) << "time " << times[k];
+  }
+}
 
 int64_t count(const std::vector<std::string>& lines, const std::string& s) {
   return std::count(lines.begin(), lines.end(), s);
@@ -85,8 +134,7 @@
   EXPECT_EQ(count(log, " ts,    qt "), 1);
   const auto head = std::find(log.begin(), log.end(), " ts,    qt ");
   ASSERT_NE(head, log.end());
-  const auto cols = std::find_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind(" Time, Cumulative", 0) == 0; });
+  const auto cols = step_heads(log);
   ASSERT_NE(cols, log.end());
   EXPECT_EQ(cols - head, 10);   // 2 NTS + 1 flux records in between
   const auto done = std::find(log.begin(), log.end(), "  3  cells completed");
@@ -154,10 +202,11 @@
   int32_t NCC = 0, NCCS = 0;
   veldra::unsfin(r, 1, veldra::kULog, veldra::kUProfile, NCC, NCCS, kPROFIL);
   const std::vector<std::string> log = lines_of(run.log());
-  const auto cols = std::find_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind(" Time, Cumulative", 0) == 0; });
+  const auto cols = step_heads(log);
   ASSERT_NE(cols, log.end());
   EXPECT_EQ(cols[3], "  1  cells completed");   // two unsth lines
+  // Steps 3 and 7 of 900 s; the input counts the skipped steps as well.
+  expect_surface_input(log, {1800.0, 5400.0}, p.CAPT, {p.KS * p.RIK});
   const std::vector<std::string> list = lines_of(coupled_test::file_text(run.dir + "/VDlist_z_p_fs_s.txt"));
   ASSERT_GE(list.size(), 4u + 2 * 12);
   EXPECT_EQ(list[0], "VELDRA depth profiles at each cell");
@@ -196,20 +245,41 @@
   run.r.in.OUTP[8] = true;
   int32_t NCC = 0, NCCS = 0;
   veldra::unsfin(run.r, 1, veldra::kULog, veldra::kUProfile, NCC, NCCS, kPROFIL);
-  const std::vector<std::string> log = lines_of(run.log());
-  const auto cols = std::find_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind(" Time, Cumulative", 0) == 0; });
-  ASSERT_GE(log.end() - cols, 6);
+  const std::vector<StepLine> steps = step_lines(lines_of(run.log()));
+  ASSERT_EQ(steps.size(), 5u);
   const float Q = p.KS * p.RIK;
   const double whole = static_cast<double>(3600.0f * Q);
   const double want[] = {0.0, 1800.0 * static_cast<double>(Q), whole, whole, whole};
   ASSERT_NE(static_cast<double>(static_cast<float>(want[1])), want[1]);   // the case tells them apart
-  for (int k = 0; k < 5; ++k) {
-    std::stringstream s(cols[k + 1]);
-    double T1 = -1, SQIN = -1;
-    s >> T1 >> SQIN;
-    EXPECT_EQ(T1, 1800.0 * k);
-    EXPECT_NEAR(SQIN, want[k], 1e-15 * want[1]) << "step " << k + 1;
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(steps[k].T1, 1800.0 * static_cast<double>(k));
+    EXPECT_NEAR(steps[k].SQIN, want[k], 1e-15 * want[1]) << "step " << k + 1;
+  }
+}
+
+// The same column with several rain periods, each with its own rate: one run
+// with a dry period between two wet ones, one with rain until the end.
+TEST(veldra_unsaturated_driver, SurfaceInputOverSeveralPeriods) {
+  struct Case {
+    std::vector<float> CAPT, RIK;
+  };
+  for (const Case& c : {Case{{0.0f, 2700.0f, 4500.0f, 6300.0f}, {0.3f, 0.0f, 0.6f}},
+                        Case{{0.0f, 2700.0f, 7200.0f}, {0.6f, 0.2f}}}) {
+    Params p;
+    p.NPER = static_cast<int32_t>(c.RIK.size());
+    p.CAPT = c.CAPT;
+    SCOPED_TRACE(p.NPER);
+    CoupledRun run(p);
+    std::vector<float> Q;
+    for (int64_t K = 1; K <= p.NPER; ++K) {
+      const float RIK = c.RIK[static_cast<size_t>(K - 1)];
+      run.r.grids.RIK(veldra::slot_index(1, K, 1)) = RIK;
+      Q.push_back(p.KS * RIK);
+    }
+    run.r.in.OUTP[8] = true;
+    int32_t NCC = 0, NCCS = 0;
+    veldra::unsfin(run.r, 1, veldra::kULog, veldra::kUProfile, NCC, NCCS, kPROFIL);
+    expect_surface_input(lines_of(run.log()), {0.0, 1800.0, 3600.0, 5400.0, 7200.0}, p.CAPT, Q);
   }
 }
 
@@ -312,7 +382,8 @@
 
 // With the background rate added, the surface flux of every analysed cell is
 // KS (RIK + RIKZERO): the cell without an unsaturated zone gets it in its
-// basal-flux slots, and a sum above KS is logged.
+// basal-flux slots, the coupled cell in the surface input of its step lines,
+// and a sum above KS is logged but not limited.
 TEST(veldra_unsaturated_driver, BackgroundRateAddedToTheSurfaceFlux) {
   for (const bool BKGROF : {false, true}) {
     Params p;
@@ -323,6 +394,7 @@
     veldra::VeldraRun& r = run.r;
     r.grids.DEPTH(2) = 0.4f;   // inside the capillary fringe: saturated routine
     r.in.BKGROF = BKGROF;
+    r.in.OUTP[8] = true;       // step lines of cell 1
     r.in.OUTP[7] = true;
     int32_t NCC = 0, NCCS = 0;
     veldra::unsfin(r, 2, veldra::kULog, veldra::kUProfile, NCC, NCCS, kPROFIL);
@@ -336,6 +408,8 @@
       return l.rfind(" *q>Ks!", 0) == 0;
     });
     EXPECT_EQ(warned, BKGROF ? 2 : 0);   // one per analysed cell
+    SCOPED_TRACE(BKGROF);
+    expect_surface_input(log, {0.0, 1800.0, 3600.0, 5400.0, 7200.0}, p.CAPT, {Q});
   }
 }
 
